Robots pick their next riding line without regard to riders who are down. When a bike has crashed on a line, a robot coming up behind can still pick that line, even though another line that joins its path almost as well is clear. That sends it towards the wreck for no reason.

A robot should prefer a clear line in that situation. It should not give up a smooth join just to avoid a fallen bike, and the preference should not apply when all the recorded lines of the segment are obstructed. With nobody down, picks must stay as they are.

Each slot's score is `c[x] + w[x] * recency`: how well the line continues the path, plus its weight scaled by how long ago it was last picked. The slot with the highest score above 0 wins. Neither term looks at whether another bike lies on the line. Recency does spread robots out, but it is back to 1 three seconds after the last pick. A bike that went down on a line some time ago therefore no longer counts against that line at all.

The information needed is already at hand. `rider_bikes` holds a bike for each occupied slot, and a bike's `crash_timer` is above 0 while its rider is off. `robot_drive` asks for a new line when at most ten points of path remain ahead, so the choice comes early enough to matter. Once the line is joined to the path, the driving code can probably only slow down or swerve late, so the pick is the right moment to prefer another line.

The first decision is what to reduce. Scaling the whole score would also cut the continuity term, and a robot might then jump to a line that does not join its path, which is probably worse than passing close to a fallen bike. I scale only the `w[x] * recency` term, by `FALLEN_BIKE_SHARE`, which is 0.25. Excluding obstructed lines outright would be too harsh for the same reason, and the fallen rider may be back on the bike before the robot arrives.

Some values show the effect. Say line A has continuity 0.9 and weight 1, line B has continuity 0.8 and weight 0.9, and both have recency 1. A scores 1.9 and B scores 1.7, so A wins today even with a bike lying on it. With the share applied, A drops to 0.9 + 0.25 = 1.15 and B wins with 1.7. If the only clear line has continuity 0 and weight 1, it scores 1.0, so A keeps the pick at 1.15 and the path stays smooth.

The second decision is how to tell that a bike lies on a line. Checking only the recorded points is not enough, because at speed they can be many feet apart. Take points at (0, 0, 0) and (0, 0, -20) with a fallen frame at (2, 0, -10). The frame is about 10.2 ft from either point but only 2 ft from the stretch between them. I therefore measure to the stretch between neighbouring points and treat anything within 4 ft as in the way. The distance is three-dimensional, so a bike lying well below a line that flies over a jump does not count. For the last point, the neighbour index is held to the line's end. The stretch then has no length, and the distance is simply the one to that point, which also covers a line with a single point.

Empty slots need care because they are candidates too. If an empty slot wins, the path stays as it is and the pick is tried again next tick. If every line with points were obstructed and all of them lost weight, empty slots could outscore them for many ticks and hold up the robot. The share therefore applies only when at least one line with points is clear. Empty slots are never marked as blocked, and they do not count as clear either.

When nobody is down, no slot is blocked, every share is 1, and the scores come out exactly as before. The picking bike skips itself, so its own crash does not count against the lines around it. The extra work is small in that case too: per line it is one pass over the rider slots, and points are measured only for bikes that are down.

A test should use two lines that both join the path, with A scoring slightly higher. It should check that A is picked with nobody down, that B is picked with a crashed bike midway between two of A's points, and that A is picked again once that bike's `crash_timer` is 0. Two more cases are worth pinning down: bikes on both lines, where the pick must match the one with nobody down, and a clear line with no continuity, which must not beat an obstructed line that joins well.

@@ -1,5 +1,6 @@
 // Robot line picking: one riding line of the next segment appended to the
-// path, weighed by the chain ahead, the plan, continuity and recency.
+// path, weighed by the chain ahead, the plan, continuity, recency and the
+// fallen bikes lying on it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,35 @@
 float ground_distance(const float k[3], const line_point& p) {
   float dx = p.x - k[0], dz = p.z - k[2];
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// A fallen bike within this distance (ft) of a line is in its way; the line
+// then keeps only this share of its weight.
+constexpr float FALLEN_BIKE_REACH = 4;
+constexpr float FALLEN_BIKE_SHARE = 0.25f;
+
+// The squared distance from k to the straight stretch between p and q.
+float stretch_distance_squared(const float k[3], const line_point& p, const line_point& q) {
+  const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+  const float ex = k[0] - p.x, ey = k[1] - p.y, ez = k[2] - p.z;
+  const float length2 = dx * dx + dy * dy + dz * dz;
+  const float t = length2 > 0 ? clampf((ex * dx + ey * dy + ez * dz) / length2, 0, 1) : 0;
+  const float x = ex - t * dx, y = ey - t * dy, z = ez - t * dz;
+  return x * x + y * y + z * z;
+}
+
+// Whether a bike other than b lies on the line with its rider off.
+bool fallen_bike_on_line(const bike* b, const riding_line& l) {
+  for (const bike* o : rider_bikes) {
+    if (!o || o == b || o->crash_timer <= 0) continue;
+    const dReal* f = dBodyGetPosition(o->bodies[BIKE_FRAME]);
+    const float at[3] = {(float)f[0], (float)f[1], (float)f[2]};
+    for (int k = 0; k < l.point_count; k++) {
+      const line_point& next = l.points[k + 1 < l.point_count ? k + 1 : k];
+      if (stretch_distance_squared(at, l.points[k], next) <= FALLEN_BIKE_REACH * FALLEN_BIKE_REACH) return true;
+    }
+  }
+  return false;
 }
 
 // The skill type for this pick: the second one while leading by more than
@@ -151,6 +181,16 @@
     }
   }
 
+  // Lines with a fallen bike on them count for less, but only while another
+  // line with points is clear: else the empty slots would gain on them all.
+  bool blocked[S];
+  bool any_clear = false;
+  for (int x = 0; x < S; x++) {
+    const bool empty = lines[x].point_count <= 0 || !lines[x].points;
+    blocked[x] = !empty && fallen_bike_on_line(b, lines[x]);
+    if (!empty && !blocked[x]) any_clear = true;
+  }
+
   int pick = -1;
   float best = 0;
   // Empty slots are candidates too: when one wins, the path stays as it is
@@ -158,7 +198,9 @@
   // gained some recency.
   for (int x = 0; x < S; x++) {
     const float recency = clampf((float)((current_tick - lines[x].tick_last_picked) * TICK_SECONDS) / 3, 0, 1);
-    const float score = c[x] + w[x] * recency;
+    // Continuity keeps its full say: a smooth join matters more.
+    const float share = blocked[x] && any_clear ? FALLEN_BIKE_SHARE : 1.0f;
+    const float score = c[x] + w[x] * recency * share;
     if (score > best) best = score, pick = x;
   }
   if (pick < 0) pick = 0;
